When the frame test for "qbtool play --shot" fails above the message window, it reports only how many pixels differ from the background. It does not say where they are or what colours they have, and the pictures are gone afterwards because they live in the temporary folder. Make that failure say which area differs and give one example pixel with both colours. Also let a developer set QB_KEEP_SHOTS to a folder, so that the background and each case's frame are still there after the run, whether it passed or failed. Without the variable, nothing should be kept.

The frame check compares the shot with the background for every pixel above the window, and it folds the outcome into one integer, `differing`. The expectation then prints that integer and the case name. The strip is 960 columns by `ROWS_ABOVE_WINDOW`, which is 330 rows, so 316800 pixels are reduced to a count. A count of 300 could be a stray line of the name plate, a layer shifted by one column or a rounding error scattered over the picture, and these have quite different causes.

The natural next step would be to open the picture, but that is not possible either. The shot is written to `out/shot.png` under `temp.Path()`, and `TempDir` removes its directory with everything in it when the test ends. Even while the test runs, the cases share that one file name, so each case's frame takes the place of the one before. To see a bad frame today, a developer has to rebuild the script by hand and run the tool separately.

I want two things that serve the same need. The failure text should say where the difference is, and the pictures should be obtainable on request. The text helps when only a log is available, for example from a build machine. The pictures help when the text is not enough, because a wrong blend or a misplaced layer is quickest to recognise by eye.

For the text, I move the comparison into a function, `Compare`, that returns a small `Difference` struct: the count, the smallest box around the differing pixels, and the column and both colours of the first one. The row of that first pixel needs no field of its own, because the rows are scanned from the top, so it is always the `top` of the box. An overload of `Text` turns the struct into a sentence, in the same way as the existing one does for an `Rgb`.

Take a frame that differs from the background in two pixels, at column 100, row 50 and at column 103, row 52. Suppose that the first is 12,34,56 in the shot and 12,34,60 in the background. Today the failure shows that `differing` is 2 instead of 0, followed by the case name. With the new code the count is still 2, and the message continues with "2 pixels in columns 100 to 103, rows 50 to 52, first at 100,50: 12,34,56 instead of 12,34,60". A blue channel that is off by 4 suggests rounding, while a quite different colour suggests a layer that should not be there.

The check itself must not become weaker. `Compare` still calls `Near` with a tolerance of 0, still starts at row 0 and still stops before `ROWS_ABOVE_WINDOW`. It takes the number of columns from `shot.Width()`, and the assertion just before it has already fixed that at 960. The expectation still requires a count of 0, so a frame passes or fails exactly as it does now.

The box needs some care with its left edge. The first differing pixel in scan order is in the top row, but a later row may differ further to the left. Therefore `left` and `right` are updated with `std::min` and `std::max` for every differing pixel, whereas `bottom` can simply take the current row because rows only increase. The first pixel sets `left` and `right` to its own column, since otherwise the initial 0 would pull the box to the picture's edge. The fields mean nothing when the count is 0, but the text is only built when the expectation fails, and then the count is at least 1.

For the pictures, I considered copying them only when a case fails. `HasFailure` covers the whole test, so after one bad case it would also be true for the good ones that follow, and the assertions on status and size leave the test before any code at the end of the loop body could run. Copying right after the tool has succeeded, before the picture is even decoded, avoids both problems. It also means that a passing run yields reference frames to compare a bad one with.

An environment variable suits this better than a constant, because nobody has to rebuild the tests to use it, and better than always writing into the build tree, because ordinary runs should leave nothing behind. When QB_KEEP_SHOTS is unset or empty, `Keep` returns before it touches the file system. A relative folder is resolved against the working directory of the test program, which is what a shell user probably expects when starting it directly.

The copies need stable, distinct names. The case names are sentences with spaces and one apostrophe, which are awkward on a command line, so each case gets a short file name of its own: `speaker`, `narration` and `hidden_frame`. The background is stored once as `background`. Older copies are overwritten, so the folder holds the latest run instead of a growing pile, and whoever wants to compare two runs can point the variable at two folders.

A folder that cannot be created or written should be noticed, because the developer asked for the pictures and would otherwise search for them in vain. The throwing forms of the `std::filesystem` calls would end the test body at once and skip the remaining checks. I therefore use the `std::error_code` forms and report the problem through `EXPECT_FALSE`, with the folder and the system's message. That fails the run and still lets the frame checks finish.

What has to be pinned down is mostly what the test already checks: three cases, the same size, the same exact match above the window, and the same blends below it. The new code needs `<algorithm>` and `<cstdlib>`, and the comment at the top of the file should mention the variable, because that is where somebody with a failing frame will look first. By hand, it is worth one run with the variable set to a folder that does not exist yet, which should end up with four pictures, and one with it set to a path below a regular file, which should fail and name that path.

@@ -1,7 +1,11 @@
 // "qbtool play --shot" and the layer lines: the frame of a line as the player sees it, against the
 // background drawn alone from its recipe, and the layers a short script makes, moves and removes.
+// When the environment variable QB_KEEP_SHOTS names a folder, the background and the frame of each case are
+// also copied there, to be looked at after the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +62,46 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Where a picture differs from the expected one. All but the count has a meaning only when that is not 0.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box around the pixels, edges included
+    int firstX = 0;                                // the leftmost differing pixel of the row `top`
+    Rgb actual, expected;                          // the colours of that pixel
+};
+
+// Compares the first `rows` rows of `shot` with those of `expected`, colour for colour.
+Difference Compare(const Picture& shot, const Picture& expected, int rows) {
+    Difference found;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            const Rgb actual = shot.At(x, y);
+            const Rgb wanted = expected.At(x, y);
+            if (Near(actual, wanted, 0)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.left = found.right = found.firstX = x;
+                found.top = y;
+                found.actual = actual;
+                found.expected = wanted;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+std::string Text(const Difference& d) {
+    return std::to_string(d.count) + " pixels in columns " + std::to_string(d.left) + " to " +
+           std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom) +
+           ", first at " + std::to_string(d.firstX) + "," + std::to_string(d.top) + ": " + Text(d.actual) +
+           " instead of " + Text(d.expected);
+}
+
 // The window's colours, as its recipes in tools/qbtool/play give them.
 constexpr Rgb WINDOW{0x0f, 0x19, 0x30};
 constexpr float WINDOW_ALPHA = 0xb8 / 255.0f;
@@ -82,6 +126,21 @@
             Testing::RunQbTool({"image", recipe.string(), (temp.Path() / "b01.png").string()}, temp.Path());
         ASSERT_EQ(drawn.status, 0) << drawn.err;
     }
+    // Copies `picture` to `name`.png in the folder that QB_KEEP_SHOTS names, over an older copy; does
+    // nothing when the variable is unset or empty.
+    void Keep(const fs::path& picture, const std::string& name) {
+        const char* folder = std::getenv("QB_KEEP_SHOTS");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) {
+            fs::copy_file(picture, fs::path(folder) / (name + ".png"), fs::copy_options::overwrite_existing,
+                          error);
+        }
+        EXPECT_FALSE(error) << "cannot keep " << name << ".png in " << folder << ": " << error.message();
+    }
     Testing::ToolResult Shoot(const std::string& script, const std::string& line) {
         Write("script.txt", script);
         return Testing::RunQbTool({"play", "--script", (temp.Path() / "script.txt").string(), "--shot",
@@ -93,19 +152,21 @@
 TEST_F(PlayShotTest, TheFrameShowsTheLayersUnderATranslucentWindowWithTheNameAboveIt) {
     struct Case {
         const char* name;
+        const char* file;  // what its frame is called when kept
         std::string script;
         std::string line;
         bool window;
         bool plate;
     };
     const Case cases[] = {
-        {"a speaker's line", "背景表示\t1\t0\nテキスト\t湊\tようこそ\twelcome\tbienvenida\n", "1", true,
-         true},
-        {"narration has no name plate", "背景表示\t1\t0\nテキスト\t\tようこそ\twelcome\tbienvenida\n", "1",
-         true, false},
-        {"the frame hidden by the script",
+        {"a speaker's line", "speaker",
+         "背景表示\t1\t0\nテキスト\t湊\tようこそ\twelcome\tbienvenida\n", "1", true, true},
+        {"narration has no name plate", "narration",
+         "背景表示\t1\t0\nテキスト\t\tようこそ\twelcome\tbienvenida\n", "1", true, false},
+        {"the frame hidden by the script", "hidden_frame",
          "背景表示\t1\t0\nUI非表示\nテキスト\t湊\tようこそ\twelcome\tbienvenida\n", "2", false, false},
     };
+    Keep(temp.Path() / "b01.png", "background");
     const Picture background(temp.Path() / "b01.png");
     for (const Case& c : cases) {
         const auto result = Shoot(c.script, c.line);
@@ -114,17 +175,13 @@
             result.out.find("shot " + c.line + " " + (temp.Path() / "out" / "shot.png").string() + "\n"),
             std::string::npos)
             << result.out;
+        Keep(temp.Path() / "out" / "shot.png", c.file);
         const Picture shot(temp.Path() / "out" / "shot.png");
         ASSERT_EQ(shot.Width(), 960);
         ASSERT_EQ(shot.Height(), 540);
         // Above the window the frame is the background, pixel for pixel.
-        int differing = 0;
-        for (int y = 0; y < ROWS_ABOVE_WINDOW; ++y) {
-            for (int x = 0; x < 960; ++x) {
-                differing += Near(shot.At(x, y), background.At(x, y), 0) ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+        const Difference difference = Compare(shot, background, ROWS_ABOVE_WINDOW);
+        EXPECT_EQ(difference.count, 0) << c.name << ": " << Text(difference);
         // The window lets the background show through; the plate is nearly opaque.
         const Rgb under = background.At(WINDOW_X, WINDOW_Y);
         const Rgb window = shot.At(WINDOW_X, WINDOW_Y);
